When a user drags a photo in the crop window to bring out a detail and then zooms, the photo jumps back to the middle of the crop frame and the chosen position is lost. Zooming in or out should keep the part of the photo at the frame's centre where it is, as far as the frame can stay covered. A centred photo should zoom exactly as it does today.

The cause lies in showZoomed. It builds state.photo from only the frame's sides and state.zoom, so the top-left is always half the frame side minus half the zoom side. At that moment state.photo still holds the rectangle from before the zoom, including any drag, but its position is overwritten without being read. A user who has positioned a detail must therefore drag again after every zoom step. The file's opening comment speaks of resizing about the frame's centre, which describes the wanted behaviour better than the present one.

I handle each axis separately in a small helper. It measures how far the old start lies from the centred start for the old side, scales that shift by the new side over the old side with scaleRounded, and adds it to the centred start for the new side. A more direct way would be to scale the distance from the photo's edge to the frame's centre. However, for an odd side the truncated half would not scale to the new truncated half, so a centred photo could move by a pixel. With the shift, a centred photo has shift 0 and gets exactly the position it gets now. No new field in CropState is needed either, because the old rectangle is still available.

Take an 800 × 450 frame and a photo shown at 880 × 495 that has been dragged to (0, 0), with the zoom now set to 960 × 540. The present code puts it at (-80, -45). The centred start for the old size is (-40, -22), so the shift is 40 across and 22 down, which scales to 44 and 24. The new position is (-36, -21). The frame's centre was 400 pixels into an 880-wide photo and is now 436 pixels into a 960-wide one, which is the same spot to within rounding.

Zooming out needs a limit. From 960 × 540 at (0, 0) down to 880 × 495, the scaled shift alone would give (33, 19) and uncover the frame's left and top edges. I clamp the start between the frame side minus the photo side and 0, so the result is (0, 0), where the present code gives (-40, -22). A side no longer than the frame's has no covering range, so it stays centred as now. This also settles the portrait slot without a size: its frame takes the zoom width, so the left stays 0 and only the vertical position carries over. An old side of 0 makes scaleRounded return 0, which again means centred.

A test should pin both dragged examples, an unchanged (-40, -22) for a centred photo zoomed to 880 × 495, and a sizeless portrait slot keeping left at 0. A stored placement that is off centre also keeps its place when zoomed, so any existing check that expects recentring there has to be looked at. The crop window calls saveCrop on the same state, so what is saved after a drag and a zoom changes accordingly. The opening comment should state the new rule.

@@ -3,9 +3,9 @@
  * slot-frame units and the shown photo rectangle inside a crop frame centred on the stage.
  * Selecting a slot sets the option and tools from the template class and crop mark, then shows the
  * stored placement. Press, move and release then drag state.photo, and the zoom calls resize it
- * about the frame's centre. saveCrop maps the shown rectangle back to slot units, or keeps the
- * stored placement when the photo still equals shownAtSelection. markCropSaved then makes the slot
- * and shownAtSelection match what was written.
+ * about the part of it at the frame's centre, as far as the frame stays covered. saveCrop maps the
+ * shown rectangle back to slot units, or keeps the stored placement when the photo still equals
+ * shownAtSelection. markCropSaved then makes the slot and shownAtSelection match what was written.
  */
 #include "crop/crop_model.h"
 
@@ -94,17 +94,33 @@
     state.dragging = false;
 }
 
-// The photo at the zoom size, centred in the crop frame.
+// Where a photo side starts in the frame once zoomed from length before to length after: the
+// part at the frame's centre stays there, as far as the photo still covers the frame.
+int zoomedStart(int frameSide, int start, int before, int after) {
+    // A photo larger than the frame gets a negative start: an 880 × 495 zoom centred in an
+    // 800 × 450 frame sits at (-40, -22).
+    const int centred = frameSide / 2 - after / 2;
+    if (after <= frameSide) {
+        return centred;
+    }
+    // Only the shift away from the centred position is scaled, so a centred photo stays exactly
+    // centred: 880 wide at 0 is shifted by 40, which at 960 wide becomes 44 and starts at -36.
+    const int shift = start - (frameSide / 2 - before / 2);
+    return std::clamp(centred + scaleRounded(shift, after, before), frameSide - after, 0);
+}
+
+// The photo at the zoom size, resized about the part of it at the crop frame's centre.
 void showZoomed(CropState& state, const CropSlot& slot) {
     if (slot.portraitWithoutSize()) {
         state.frame = centredOnStage(state.zoom.width(), state.frame.height());
     }
-    const int fw = state.frame.width();
-    const int fh = state.frame.height();
-    // A photo larger than the frame gets a negative top-left: an 880 × 495 zoom in an 800 × 450
-    // frame sits at (-40, -22).
-    state.photo = QRect(fw / 2 - state.zoom.width() / 2, fh / 2 - state.zoom.height() / 2,
-                        state.zoom.width(), state.zoom.height());
+    // Until it is replaced here, state.photo is the photo as shown before the zoom.
+    const QRect before = state.photo;
+    const int left = zoomedStart(state.frame.width(), before.left(), before.width(),
+                                 state.zoom.width());
+    const int top = zoomedStart(state.frame.height(), before.top(), before.height(),
+                                state.zoom.height());
+    state.photo = QRect(left, top, state.zoom.width(), state.zoom.height());
 }
 
 bool zoomable(const CropState& state, const CropSlot& slot) {
